The code page tests mostly convert into buffers that are far too large or far too small, so an implementation whose size check is off by one would pass. Callers ask for the size first and then allocate that much, so those boundaries matter most. Please cover them in both conversion directions for UTF-8 and code page 1252: the reported size, a buffer of that size, and one a unit shorter. Environment values, including an empty one, and expansion need the same precision. Also cover unknown code pages when converting from wide text or asking for a size, and size queries for a removed variable.

The calls under test share one usage pattern. A caller asks how much room the result needs, allocates that much, and calls again. The platform header states the contract for the conversions: a size of zero returns the needed length, and a short buffer fails with 122. What these tests should protect most is therefore the agreement between the reported size and the size that is accepted.

The present conversion checks mostly stay away from that boundary. The UTF-8 round trip writes 11 bytes into `back`, which has room for 16. The code page 1252 check writes four units into a `wide` of eight. At the other extreme, `WideCharToMultiByte` gets two bytes for `L"abcdef"`, which needs seven with its terminator. A fault of one unit in the size check lies between these cases and goes unnoticed.

Take an implementation that wrongly refuses a buffer only when the needed size exceeds the given size plus one. For `L"abcdef"` with two bytes it compares seven with three and still fails as expected, so the present check passes. With six bytes it compares seven with seven, accepts the buffer, and writes one byte past its end. Under the new checks the six-byte call must return 0 with `ERROR_INSUFFICIENT_BUFFER`, so this fault is caught.

I put the sequence into two fixture functions, `widen` and `narrowed`, one for each direction. Each asks for the size, offers one unit less, then converts into exactly the reported size and returns what was written. The alternative is to spell out the three calls in each test, but that is a lot of repetition and makes it easy to leave out a step. The existing direct assertions stay, because they pin absolute numbers such as 11 that a size query alone would not establish.

The returned strings keep the terminator when the input length is -1. I want that visible in the comparison, since losing the terminator is a typical sizing mistake. The UTF-8 comparison therefore uses `std::string(utf8, sizeof utf8)`, and the `"abcdef"` comparisons use a length of seven. With an explicit length, the result holds only the requested characters.

Each buffer has one extra element that the call is not told about, filled with `#`. If a conversion adds a terminator that was not asked for, or writes past the size it was given, that element changes and the check fails. For `"abc"` with an explicit length of 2, `widen` reports two units, refuses one, accepts two and returns `L"ab"`. The existing check already looks at `wide[2]`, but in a buffer of eight, where the call has room to spare. The wide-to-bytes direction with an explicit length gets the same treatment.

One size needs care: when the needed size is 1, one unit less is zero, and zero means a size query instead of a short buffer. Both functions skip the short call in that case. This really occurs, because the character beyond 16 bits takes one unit where `WCHAR` has 32 bits and two where it has 16. On a 16-bit `WCHAR`, offering one unit checks that the surrogate pair is not cut in half.

Characters that take several bytes deserve a test without a terminator. In a terminated string, the unit that does not fit is usually just the terminator, so the short call never lands inside a character. The euro sign with an explicit length of 1 needs three bytes, and offering two must give 0 with the insufficient-buffer error, not a truncated sequence. The character beyond 16 bits needs four bytes on the way back, so the refused size there is three.

For the malformed UTF-8 input, the present lines check the count of four and the replacement character at index 1. They do not check that `a` and `b` survive around it. Comparing the whole result pins all four units, and it also shows that the size query counts the replacement character as the conversion does. The code page 1252 comparisons do the same, including the question mark that takes the place of the character without a mapping.

The unknown code page is checked today only for `MultiByteToWideChar` with a real buffer. An implementation could answer a size query before it looks at the page, or validate the page in one direction only. The header gives 87 for an unknown page as part of the description of both calls, so I expect it for the size query and for `WideCharToMultiByte` as well. The last error is cleared before each of these calls, so that a code left over from the previous one cannot satisfy the check.

The environment has a different convention. A short buffer returns the needed size with the terminator, while a sufficient one returns the length without it. The present test checks sizes 3, 0 and 6 for `value`, but not 5, which is where a comparison that forgets the terminator goes wrong. Nor does it look at the text in `exact`. `expectValue` covers the null query, the size equal to the length, and the exact size, and it then compares the buffer including the terminator and the guard.

The empty value is the interesting edge. Its needed size is 1, and a successful read returns 0, which is also the result for a missing variable. The comment in the removal test already says that the error code has to tell the two apart, yet only the missing side is pinned there. I assert that the error after reading an empty value is not `ERROR_ENVVAR_NOT_FOUND`, and I avoid demanding a particular success code, because the contract does not promise one. Setting a short, a longer and then an empty value under one name also shows that the sizes follow the latest value. The removal test gains the matching size query, which must return 0 with 203.

`ExpandEnvironmentStringsW` differs again, because its result counts the terminator whether or not the text fits. `[v]` therefore returns 4 both for a size of 3 and for a size of 4, and only the second call has to deliver the text. The present short-buffer check offers two units, so I add the boundary sizes through `expectExpansion`. It also runs on the longer source with an unknown name, and on text without a percent sign, where the size must be right although nothing is replaced.

These helpers can fail far from the test line that called them, so each sets a `SCOPED_TRACE` with the code page, the variable name or the source text. The suite also has to hold on a real Windows implementation, which is why I keep to results that the documented contracts give and choose expected unit counts by `sizeof(WCHAR)`. No production code should need to change for this. If one of the new checks fails, it points to a real disagreement about sizes.

@@ -5,7 +5,46 @@
 
 namespace {
 
-class CodePageConformance : public conformance::ConformanceTest {};
+class CodePageConformance : public conformance::ConformanceTest {
+protected:
+    // Both functions convert as callers do: one call asks for the size, a later one fills a buffer
+    // of just that size. In between, a buffer one unit shorter must be refused. The result holds
+    // every unit written, the terminator included when `size` is -1.
+    static std::wstring widen(UINT codePage, const char* text, int size = -1) {
+        SCOPED_TRACE("to wide text from code page " + std::to_string(codePage));
+        const int needed = MultiByteToWideChar(codePage, 0, text, size, nullptr, 0);
+        EXPECT_GT(needed, 0);
+        if (needed <= 0) return {};
+        // The last unit is one the calls are not told of; it must stay as it is.
+        std::wstring wide(static_cast<size_t>(needed) + 1, L'#');
+        if (needed > 1) {  // a size of zero would be another question for the size
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(codePage, 0, text, size, wide.data(), needed - 1), 0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        }
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, text, size, wide.data(), needed), needed);
+        EXPECT_EQ(wide.back(), L'#') << "written past the end of the buffer";
+        wide.pop_back();
+        return wide;
+    }
+
+    static std::string narrowed(UINT codePage, const WCHAR* text, int size = -1) {
+        SCOPED_TRACE("from wide text to code page " + std::to_string(codePage));
+        const int needed = WideCharToMultiByte(codePage, 0, text, size, nullptr, 0, nullptr, nullptr);
+        EXPECT_GT(needed, 0);
+        if (needed <= 0) return {};
+        std::string bytes(static_cast<size_t>(needed) + 1, '#');
+        if (needed > 1) {
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(codePage, 0, text, size, bytes.data(), needed - 1, nullptr, nullptr), 0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        }
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, text, size, bytes.data(), needed, nullptr, nullptr), needed);
+        EXPECT_EQ(bytes.back(), '#') << "written past the end of the buffer";
+        bytes.pop_back();
+        return bytes;
+    }
+};
 
 TEST_F(CodePageConformance, Utf8ConvertsToWideAndBack) {
     const char utf8[] = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // h, e acute, euro sign, a character beyond 16 bits
@@ -24,6 +63,9 @@
     // One, two, three and four bytes for the four characters, plus the terminator, make 11.
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, sizeof back, nullptr, nullptr), 11);
     EXPECT_EQ(std::string(back), std::string(utf8));
+    // The same both ways in buffers of exactly the size asked for, terminators included.
+    EXPECT_TRUE(widen(CP_UTF8, utf8) == expected + L'\0');
+    EXPECT_EQ(narrowed(CP_UTF8, wide), std::string(utf8, sizeof utf8));
 }
 
 TEST_F(CodePageConformance, InvalidUtf8FailsOnlyWhenAskedTo) {
@@ -41,6 +83,9 @@
     // four units.
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, invalid, -1, wide, 8), 4);
     EXPECT_EQ(wide[1], static_cast<WCHAR>(0xFFFD)) << "the replacement character stands for the bad byte";
+    // The size asked for counts the replacement too, and the letters around it are kept.
+    const std::wstring replaced{L'a', 0xFFFD, L'b', L'\0'};
+    EXPECT_TRUE(widen(CP_UTF8, invalid) == replaced);
 }
 
 TEST_F(CodePageConformance, ShortBufferFailsWithInsufficientBuffer) {
@@ -54,6 +99,21 @@
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abcdef", -1, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // At the boundary: six units are refused, seven are enough.
+    EXPECT_EQ(widen(CP_UTF8, "abcdef"), std::wstring(L"abcdef", 7));
+    EXPECT_EQ(narrowed(CP_UTF8, L"abcdef"), std::string("abcdef", 7));
+}
+
+TEST_F(CodePageConformance, CharacterIsNotSplitToFitAShortBuffer) {
+    // Without a terminator the unit that does not fit belongs to the character itself: the euro
+    // sign takes three bytes, so the buffer refused has two.
+    const WCHAR euro[] = {0x20AC, 0};
+    EXPECT_EQ(narrowed(CP_UTF8, euro, 1), std::string("\xE2\x82\xAC"));
+    // A character beyond 16 bits: a surrogate pair or a single unit, and four bytes.
+    const std::string beyond = "\xF0\x9F\x98\x80";
+    const std::wstring wide = widen(CP_UTF8, beyond.c_str(), 4);
+    ASSERT_EQ(wide.size(), sizeof(WCHAR) == 2 ? 2u : 1u);
+    EXPECT_EQ(narrowed(CP_UTF8, wide.c_str(), static_cast<int>(wide.size())), beyond);
 }
 
 TEST_F(CodePageConformance, WesternPageMapsItsCharactersAndReplacesOthers) {
@@ -71,6 +131,10 @@
     ASSERT_EQ(MultiByteToWideChar(1252, 0, "a\xE9\x80", -1, wide, 8), 4);
     EXPECT_EQ(wide[1], static_cast<WCHAR>(0x00E9));
     EXPECT_EQ(wide[2], static_cast<WCHAR>(0x20AC));
+    // One byte per character, the replaced one included, and the terminator.
+    EXPECT_EQ(narrowed(1252, text), std::string("a\xE9\x80?", 5));
+    const std::wstring mapped{L'a', 0x00E9, 0x20AC, L'\0'};
+    EXPECT_TRUE(widen(1252, "a\xE9\x80") == mapped);
 }
 
 TEST_F(CodePageConformance, Utf8RefusesTheDefaultCharacterArguments) {
@@ -89,6 +153,14 @@
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", -1, wide, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Asking for the size alone is refused as well, and so is the other direction.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", -1, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    char narrow[8];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(12345, 0, L"a", -1, narrow, sizeof narrow, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(CodePageConformance, ExplicitLengthConvertsNoTerminator) {
@@ -97,6 +169,9 @@
     WCHAR wide[8] = {L'x', L'x', L'x', L'x'};
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, wide, 8), 2);
     EXPECT_EQ(wide[2], L'x');
+    // Nor does the size asked for count a terminator, in either direction.
+    EXPECT_EQ(widen(CP_UTF8, "abc", 2), L"ab");
+    EXPECT_EQ(narrowed(CP_UTF8, L"abc", 2), "ab");
 }
 
 class EnvironmentConformance : public conformance::ConformanceTest {
@@ -106,6 +181,30 @@
     void TearDown() override {
         SetEnvironmentVariableW(L"ZolvaneConformance", nullptr);
         ConformanceTest::TearDown();
+    }
+
+    // Reads the variable without a buffer, with one that lacks room for the terminator only, and
+    // with one that just fits. The last unit of the buffer is one the calls are not told of.
+    static void expectValue(const std::wstring& name, const std::wstring& value) {
+        SCOPED_TRACE(conformance::narrow(name));
+        const DWORD length = static_cast<DWORD>(value.size());
+        std::wstring buffer(value.size() + 2, L'#');
+        EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), nullptr, 0), length + 1);
+        EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), buffer.data(), length), length + 1);
+        SetLastError(0);
+        EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), buffer.data(), length + 1), length);
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+        EXPECT_EQ(buffer, value + L'\0' + L'#');
+    }
+
+    // The same for an expansion, whose result counts the terminator whether the text fits or not.
+    static void expectExpansion(const std::wstring& source, const std::wstring& expanded) {
+        SCOPED_TRACE(conformance::narrow(source));
+        const DWORD needed = static_cast<DWORD>(expanded.size()) + 1;
+        std::wstring buffer(expanded.size() + 2, L'#');
+        EXPECT_EQ(ExpandEnvironmentStringsW(source.c_str(), buffer.data(), needed - 1), needed);
+        EXPECT_EQ(ExpandEnvironmentStringsW(source.c_str(), buffer.data(), needed), needed);
+        EXPECT_EQ(buffer, expanded + L'\0' + L'#');
     }
 };
 
@@ -129,6 +228,15 @@
     EXPECT_EQ(GetEnvironmentVariableW(L"ZolvaneConformance", exact, 6), 5u);
 }
 
+TEST_F(EnvironmentConformance, SizesFollowTheValueSetLast) {
+    // The empty value comes last: it needs one unit, for its terminator, and reading it gives zero
+    // without the error of a missing variable.
+    for (const std::wstring value : {L"value", L"a longer value", L""}) {
+        ASSERT_TRUE(SetEnvironmentVariableW(L"ZolvaneConformance", value.c_str()));
+        expectValue(L"ZolvaneConformance", value);
+    }
+}
+
 TEST_F(EnvironmentConformance, RemovedVariableIsNotFound) {
     ASSERT_TRUE(SetEnvironmentVariableW(L"ZolvaneConformance", L"value"));
     ASSERT_TRUE(SetEnvironmentVariableW(L"ZolvaneConformance", nullptr));
@@ -137,6 +245,10 @@
     // Zero is also the result for a variable with an empty value, so the error code has to tell
     // the two apart.
     EXPECT_EQ(GetEnvironmentVariableW(L"ZolvaneConformance", buffer, 32), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    // A question for the size gets the same answer, not the one unit of an empty value.
+    SetLastError(0);
+    EXPECT_EQ(GetEnvironmentVariableW(L"ZolvaneConformance", nullptr, 0), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
@@ -152,6 +264,10 @@
     // The call is told of only two units, while "[v]" needs four with its terminator, and it
     // returns that need.
     EXPECT_EQ(ExpandEnvironmentStringsW(L"[%zolvaneconformance%]", small, 2), 4u);
+    // At the boundary, for text that shrinks, text that is partly kept and text with no name in it.
+    expectExpansion(L"[%zolvaneconformance%]", L"[v]");
+    expectExpansion(L"[%zolvaneconformance%][%ZolvaneAbsent%][50%]", L"[v][%ZolvaneAbsent%][50%]");
+    expectExpansion(L"plain", L"plain");
 }
 
 TEST_F(EnvironmentConformance, BlockListsTheVariablesAsNameEqualsValue) {
